A scripted run of gridkit-desktop can only be spelled out on the command line, one flag and one quoted value per step. A longer run becomes a single line that is hard to read, has no room for comments and is awkward to keep under version control. I want a `--script FILE` option that reads the steps from a text file, one per line and without shell quoting, with blank lines and `#` comments allowed. It should mix with the existing step flags in order, and a mistake in the file should be reported with its line number. The usage text should explain it.

Today the parser turns each step flag into a `ScriptStep` directly. `--click`, `--field`, `--type`, `--printer`, `--pick`, `--resize` and `--screenshot` each have their own branch, and each branch pushes one step with the argument that `value()` hands over. The result is a plain vector in command-line order, which is the order `RunScript` follows.

The command line is therefore the only source of steps. A run of twenty steps needs forty arguments, and every value that contains a space needs shell quoting. There is no place to say why a step is there. The usage text describes a scripted run as a sequence, and a sequence of that length is more comfortable in a file with one step on each line.

The data model already supports this. `DesktopOptions::script` is a vector of kind and argument, and nothing in it records where a step came from. If the parser reads a file and appends its steps to the same vector, the code that runs the script should need no change, and neither does the header. The whole feature fits in the parser and its usage text.

For the file format I keep the command line's own spelling. A line holds a flag such as `--click`, one space, and then the value up to the end of the line. I could drop the dashes and write `click Export`, but that creates a second vocabulary to document, and the existing resize message, which names `--resize`, would no longer match what the user wrote. With the same flags, a step can be copied from one place to the other, apart from its quotes.

I do not want to interpret quotes or backslashes in the file. A value passed to `--type` or `--pick` has its own key syntax, and a second layer of escaping on top of it would be confusing. Taking everything after the first space literally is easy to explain. It also means that extra spaces belong to the value: with two spaces after `--type`, the value starts with a space.

Both sources have to agree on which flags are steps. A second chain of comparisons for the file would repeat seven names and could drift from the first. I therefore put the names and their kinds in one table, `kStepFlags`, with a small lookup, `FindStepKind`. The seven branches in the parser then become one, which looks up the flag and pushes the step.

`--resize` is the one step whose argument is checked during parsing. That check guarantees that `RunScript` finds two numbers around the `x`, so a size from a file must pass it as well. I move the pattern and its message unchanged into `MakeStep`, which both sources call. The other kinds keep their raw argument, because button and field names are checked only when the run reaches that step.

An error in a file needs a location. If line 2 of `tour.txt` reads `--resize 8x6`, a bare complaint about WIDTHxHEIGHT would leave the user searching. I catch the `std::invalid_argument` for that line and throw it again with the path and line number in front, which gives `tour.txt:2: --resize takes WIDTHxHEIGHT in pixels`. The same `--resize 8x6` on the command line keeps today's message without a prefix.

The exception type matters too. The header promises `std::invalid_argument` for a command line that the parser cannot follow, and `main` prints the error's message followed by the usage text. A script file that cannot be opened, or that fails while being read, therefore raises the same type with a message that names the path. I test for this once after the loop, because `std::getline` on an unopened stream ends the loop immediately.

As a normal example, take a `tour.txt` whose three lines are `# Picture of the window`, `--resize 800x600` and `--click Save as CSV`. Under the present code there is no branch for `--script`, so the file cannot be used at all. With the new code, `--field Amount --script tour.txt --screenshot end.png` gives four steps: Field with `Amount`, Resize with `800x600`, Click with `Save as CSV`, and Screenshot with `end.png`. The comment line yields no step.

That example also settles the ordering. The file's steps go in where `--script` stands, so a caller can prepare something before a shared file and take a picture after it. Giving `--script` twice appends both files. This differs from the other value flags, where the last value wins, so the comment above `ParseDesktopOptions` has to say so.

Several small cases need a decision. Indentation before a flag is skipped, and so are blank lines. A carriage return at the end of a line is removed, because a file saved with CRLF line ends would otherwise put it into a button's name. A flag with no space after it is an error saying that it needs a value, while a flag followed by one space and nothing else gives an empty value, as an explicitly empty argument does on the command line.

Only step flags are accepted inside the file. `--quit`, `--output` or another `--script` on a line is reported as an unknown step. This rules out files that include each other in a loop, and it leaves settings such as the output folder on the command line, where they are easy to find. It also means that the file does one job, which the usage text can describe in a few lines with a short example.

Tests should pin down the mixed order from the example above, the skipped comment and blank lines, the CRLF case and a value with spaces. On the error side, they should cover an unknown step, a missing value, a bad size with its line number, and a path that does not exist. It is also worth keeping one case for each of the seven flags on the command line, since they now share a single branch and must still give the same kinds and arguments.

@@ -1,13 +1,81 @@
 // SPDX-License-Identifier: MIT
 #include "desktop_options.h"
 
+#include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace gridkit::desktop {
 
-// Options may come in any order. A repeated value flag keeps its last value, and the script steps
-// stay in command-line order, which is the order RunScript follows.
+namespace {
+
+struct StepFlag {
+  std::string_view flag;
+  ScriptStep::Kind kind;
+};
+
+// The flags that add a step to the scripted run, on the command line and in a script file alike.
+constexpr StepFlag kStepFlags[] = {
+    {"--click", ScriptStep::Kind::Click},
+    {"--field", ScriptStep::Kind::Field},
+    {"--type", ScriptStep::Kind::Type},
+    {"--printer", ScriptStep::Kind::Printer},
+    {"--pick", ScriptStep::Kind::Pick},
+    {"--resize", ScriptStep::Kind::Resize},
+    {"--screenshot", ScriptStep::Kind::Screenshot},
+};
+
+std::optional<ScriptStep::Kind> FindStepKind(std::string_view flag) {
+  for (const StepFlag& step : kStepFlags) {
+    if (step.flag == flag) return step.kind;
+  }
+  return std::nullopt;
+}
+
+// Each step keeps its raw argument; RunScript checks button and field names only when it reaches
+// that step. Only a window size is checked here.
+ScriptStep MakeStep(ScriptStep::Kind kind, const std::string& argument) {
+  // Exactly 2 to 5 digits, a lowercase x, then 2 to 5 digits. "800x600" passes, while "8x6" and
+  // "800X600" fail, so RunScript's find('x') and std::stoi always find two numbers.
+  if (kind == ScriptStep::Kind::Resize &&
+      !std::regex_match(argument, std::regex("[0-9]{2,5}x[0-9]{2,5}"))) {
+    throw std::invalid_argument("--resize takes WIDTHxHEIGHT in pixels");
+  }
+  return {kind, argument};
+}
+
+// Appends the steps of a script file, one on a line: the flag, one space, then the value as it
+// stands up to the end of the line. An error in a line names the file and the line.
+void AppendScriptFile(const std::string& path, std::vector<ScriptStep>& script) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // CRLF line ends leave the CR on the line.
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t space = line.find(' ', start);
+    const std::string flag = line.substr(start, space - start);
+    try {
+      const auto kind = FindStepKind(flag);
+      if (!kind) throw std::invalid_argument("unknown step '" + flag + "'");
+      if (space == std::string::npos) throw std::invalid_argument(flag + " needs a value");
+      script.push_back(MakeStep(*kind, line.substr(space + 1)));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    throw std::invalid_argument("cannot read the script file '" + path + "'");
+  }
+}
+
+}  // namespace
+
+// Options may come in any order. A repeated value flag keeps its last value, except that each
+// --script adds its file's steps. The script steps stay in command-line order, with a file's steps
+// where its --script stands, which is the order RunScript follows.
 DesktopOptions ParseDesktopOptions(std::span<const std::string> args) {
   DesktopOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -33,28 +101,10 @@
       options.output = value();
     } else if (flag == "--no-open") {
       options.open = false;
-    } else if (flag == "--click") {
-      // Each step keeps its raw argument; RunScript checks button and field names only when it
-      // reaches that step.
-      options.script.push_back({ScriptStep::Kind::Click, value()});
-    } else if (flag == "--field") {
-      options.script.push_back({ScriptStep::Kind::Field, value()});
-    } else if (flag == "--type") {
-      options.script.push_back({ScriptStep::Kind::Type, value()});
-    } else if (flag == "--printer") {
-      options.script.push_back({ScriptStep::Kind::Printer, value()});
-    } else if (flag == "--pick") {
-      options.script.push_back({ScriptStep::Kind::Pick, value()});
-    } else if (flag == "--resize") {
-      const std::string size = value();
-      // Exactly 2 to 5 digits, a lowercase x, then 2 to 5 digits. "800x600" passes, while "8x6"
-      // and "800X600" fail, so RunScript's find('x') and std::stoi always find two numbers.
-      if (!std::regex_match(size, std::regex("[0-9]{2,5}x[0-9]{2,5}"))) {
-        throw std::invalid_argument("--resize takes WIDTHxHEIGHT in pixels");
-      }
-      options.script.push_back({ScriptStep::Kind::Resize, size});
-    } else if (flag == "--screenshot") {
-      options.script.push_back({ScriptStep::Kind::Screenshot, value()});
+    } else if (const auto kind = FindStepKind(flag)) {
+      options.script.push_back(MakeStep(*kind, value()));
+    } else if (flag == "--script") {
+      AppendScriptFile(value(), options.script);
     } else if (flag == "--quit") {
       options.quit = true;
     } else if (flag == "--busy-report") {
@@ -80,7 +130,8 @@
   return R"(usage: gridkit-desktop [--sqlite DB [--query SQL] | --grid FILE.json]
                        [--output DIR] [--no-open]
                        [--click BUTTON | --field NAME | --type KEYS | --printer NAME |
-                        --pick KEYS | --resize WxH | --screenshot FILE]...
+                        --pick KEYS | --resize WxH | --screenshot FILE |
+                        --script FILE]...
                        [--busy-report] [--quit]
        gridkit-desktop --help | --version
 
@@ -107,6 +158,7 @@
   --output DIR             where workbooks and reports go (default: the
                            temporary folder); no file there is replaced
   --no-open                do not hand the files to the desktop's applications
+  --script FILE            steps of a scripted run from a text file (see below)
 
 The menu bar and toolbar run the jobs through Qt's dialogs: File > Open
 database… (Ctrl+O), Export… (Ctrl+E, a file dialog), Save as CSV…
@@ -130,6 +182,16 @@
 window shows while busy. In a scripted run, message boxes are written to standard error and
 answered with their first button; the exit status is 1 when any was shown.
 
+--script reads steps from a file, one on a line: the step's flag, one space
+and its value, which runs to the end of the line and takes no quotes.
+Indentation, blank lines and lines that start with # are skipped. The steps
+run where --script stands among the others; it may be given more than once.
+
+  # Save the grid, then take a picture of the window.
+  --resize 800x600
+  --click Save as CSV
+  --screenshot window.png
+
 The window needs a display. With none (and no QT_QPA_PLATFORM) the program
 says so and exits with status 2; QT_QPA_PLATFORM=offscreen runs it without.
 )";
